When OpenSSL fails to compute the data hash, `MD5` throws the fixed text "MD5: ошибка вычисления" and nothing more. The cause, such as a library configuration that does not offer MD5, is lost, so whoever gets the message cannot tell what to fix. The error should also carry the reasons OpenSSL gives, when there are any, and the version of the library in use. The present text stays at the start and the exception type stays the same. Failures left over from earlier OpenSSL calls must not be reported; `MD5` may discard them. Computed digests must not change.

`MD5` makes one call to `EVP_Digest` and compares the result with 1. Any other result leads to a `std::runtime_error` with a constant text. That text says which calculation failed, but it says nothing about why. OpenSSL does record a cause: a failing call normally leaves one or more entries in the error queue of the calling thread. The present code never looks at that queue, so the information is dropped at the only point where it is known to belong to this failure.

This matters for MD5 more than it would for most digests. MD5 is an old algorithm, and an OpenSSL 3 installation can be configured so that no active provider offers it. The same program then works on one machine and fails on another, although the input is perfectly good. The digest is central here: the command line prints `MD5(text)`, and the package check fills both `computedHash` and the consolidated hash with it. A user who meets the failure needs to learn that the library refuses the algorithm, and not suspect the data.

I want the message to carry two things after the existing text. The first is the list of reasons from the queue, oldest first, because the oldest entry is usually closest to the root cause and later ones tend to describe the consequences. For a missing algorithm, OpenSSL 3 probably queues something like "unsupported" followed by "initialization error", and the second alone would be of little help. The second thing is the version string from `OpenSSL_version`. It describes the library actually loaded, which can differ from the one the program was built against when the linking is dynamic.

The queue has one trap. It belongs to the thread and not to the call, so an entry left by some earlier, unrelated OpenSSL failure would still be there when `EVP_Digest` fails. Reading the queue without preparation could then blame the digest on the wrong cause, which is worse than giving no cause at all. Calling `ERR_clear_error` just before `EVP_Digest` solves this, because whatever is in the queue afterwards comes from this calculation. The cost is that `MD5` discards older entries even when it succeeds. I accept that, because the code that met the earlier failure had its chance to read them before it went on. It still has to be checked that no other part of the program reads the queue late, after a hash has been computed.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the older entries. However, if `EVP_Digest` failed without queueing anything, `ERR_peek_last_error` would return the old entry, and I would need extra work to tell the two apart. Clearing first is shorter and leaves no such doubt. Another option is to use only `ERR_error_string_n` for each entry. Its output contains a numeric code and a library name, which makes a long message when several entries are joined. I therefore prefer `ERR_reason_error_string` and keep the long form for codes that have no reason string, since that function returns a null pointer for them.

Suppose the queue holds the two entries "unsupported" and "initialization error" after the failed call. Today the exception text is "MD5: ошибка вычисления". With the new lines it is "MD5: ошибка вычисления: unsupported; initialization error (OpenSSL 3.0.2 15 Mar 2022)", where the part in parentheses is whatever the loaded library reports. If the call fails and queues nothing, the text is "MD5: ошибка вычисления (OpenSSL 3.0.2 15 Mar 2022)", with no empty list and no stray separator.

On success the outcome is the same as now. For the empty string, `EVP_Digest` sets `length` to 16, and the result is D41D8CD98F00B204E9800998ECF8427E both before and after. The arguments of the call and the hexadecimal table stay as they are, so the hashes in packages and on printed forms are not affected. The exception is still a `std::runtime_error`, so existing handlers keep catching it. Only code that compares the complete message for equality would notice the longer text.

The two new functions go at the end of the unnamed namespace, because they serve only this file and the header need not know them. One empties the queue into a string and the other composes the message, which keeps `MD5` itself short. The file needs `openssl/err.h` for the queue functions and `openssl/crypto.h` for the version function. Both headers belong to the library it already uses, so the build gets no new dependency.

The existing digest expectations should pass untouched. A useful new test puts an unrelated entry in the queue, calls `MD5("")`, and expects the usual digest and an empty queue afterwards. The failure path is harder to reach, because it needs a process whose OpenSSL configuration does not offer MD5. Such a test should check that the message begins with "MD5: ошибка вычисления" and contains the library version. It should not pin the exact reason strings, since their wording belongs to OpenSSL and may vary between versions.

@@ -4,6 +4,8 @@
 #include "core/db/Statement.h"
 #include "schema/DataTable.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -50,6 +52,41 @@
     return sql;
 }
 
+// The reasons in the calling thread's OpenSSL error queue, oldest first,
+// joined by "; "; the queue is empty afterwards. An entry whose code has no
+// reason string is given in the library's long form ("error:...").
+// Nothing queued gives the empty text.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof buffer);
+            reasons += buffer;
+        }
+    }
+    return reasons;
+}
+
+// The message for a digest that OpenSSL did not compute: the reasons it
+// queued, if any, and the version of the library loaded, since whether MD5
+// is available depends on the installation and not on the data:
+// "MD5: ошибка вычисления: <reasons> (<version>)".
+std::string md5FailureText() {
+    std::string message = "MD5: ошибка вычисления";
+    const std::string reasons = takeOpensslReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    message += " (";
+    message += OpenSSL_version(OPENSSL_VERSION);
+    message += ")";
+    return message;
+}
+
 } // namespace
 
 std::string hashText(db::Connection& conn, std::int64_t inst, int form, bool consolidated) {
@@ -73,8 +110,11 @@
 std::string MD5(std::string_view s) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // The queue is the thread's, not the call's: entries left by earlier
+    // calls are dropped so that a failure here reports its own reasons.
+    ERR_clear_error();
     if (EVP_Digest(s.data(), s.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5: ошибка вычисления");
+        throw std::runtime_error(md5FailureText());
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(2 * length);
